The ascent and descent lines of a text event are meant to follow the PDF's own font values, but today the values are only looked up for fonts named in the `/Font` resources. Text whose font is set by a graphics state (the `/Font` entry of an `/ExtGState` dictionary) falls back to MuPDF's values from the font program, and so does text drawn inside the glyphs of a Type 3 font with its own resources. `PdfPage::processContent` should report both kinds of text with the PDF's values where the PDF gives them, so that measured text heights do not depend on how a font was selected.

`FontCollector` exists because MuPDF takes ascent and descent from the font program, while the values that the PDF itself states are in the font dictionaries. Before the page runs, it walks the resources, loads each font for which `pdfFontMetrics` returns metrics and stores the metrics in `sink_.fonts` under the MuPDF font. A span can then be matched to its dictionary through that pointer. The approach is sound, but it is only as good as the set of fonts that the walk reaches.

At present `collect` reads the `/Font` dictionary of the resources and then descends into the `/Resources` of the entries under `/XObject` and `/Pattern`. PDF has a second way to select a font: a graphics state dictionary in `/ExtGState` may have a `/Font` entry, an array of a font reference and a size, which the `gs` operator applies. Such a font need not appear in `/Font` at all, and `collect` never looks at `/ExtGState`. There is a similar hole with Type 3 fonts. Their glyphs are content streams with their own `/Resources`, and the fonts named there are not visited either.

The result is quiet. The text is still reported, but its font has no entry in the map, so the span probably gets the ascender and descender that MuPDF derives from the font program. `PdfTextEvent` promises the values of the font descriptor, or the standard metrics for the standard 14 fonts. A listener that measures text height therefore sees a different height for the same font, depending on which operator selected it.

Take a font at size 10 whose descriptor says `/Ascent` 718 and `/Descent` -207, while its program gives 0.905 and -0.212. Selected through `/Font` resources on unscaled, unrotated text, its lines lie 7.18 above and 2.07 below the baseline. Selected only through a graphics state, the present walk misses it, and the lines probably lie 9.05 above and 2.12 below. Once the walk reads the state's array, `sink_.fonts` holds 718 and -207 for that font too, and both routes give 7.18 and 2.07.

I considered looking the metrics up lazily, when a span with an unknown font arrives. A span only carries the MuPDF font, though, and there is no way back from that to the PDF dictionary, which is why the collector runs beforehand. Teaching the collector the two missing places is the smaller step, and it keeps the way fonts are matched as it is.

The body of the font loop has to serve two callers now, so I move it into `collectFont`. It keeps the same order: check the dictionary and `firstVisit`, ask `pdfFontMetrics`, call `loadFont`, then record the result. The Type 3 check has to come before the metrics lookup. A Type 3 font often has no descriptor, so `pdfFontMetrics` may well return nothing and the function leaves early, yet the resources of its glyphs are still worth walking. That walk goes through `collect` with `depth + 1`, so the existing limit on `depth` covers it. A font without `/Resources` is harmless, because `collect` returns at once for anything that is not a dictionary.

`collectGraphicsStates` goes through the `/ExtGState` entries and takes element 0 of a `/Font` array. An entry that is not a dictionary is passed over, and so is a `/Font` value that is not an array. The size in the second element is irrelevant here, since the metrics are per 1/1000 of the text size. Because `collect` calls this helper for whatever resources it is given, graphics states inside forms, patterns and Type 3 fonts are covered without further code.

The order needs some care. Assigning to `sink_.fonts[desc->font]` means that the last dictionary wins if MuPDF gives two dictionaries the same font object, which it probably does for its built-in standard fonts. I therefore read the graphics states before the `/Font` entries of the same resources, so that a font found only in a graphics state does not displace the metrics of one named in `/Font` there. Across nesting levels the later assignment wins, which is already how a form's `/Font` entries behave.

Cycles and repeats are handled by `firstVisit`, which tracks indirect objects by number. Object numbers are unique within a document, so fonts, graphics states, forms and patterns can share the one set, and I note that at the member. A Type 3 font that lists itself in its own resources is visited once. A font that is named in both `/Font` and a graphics state is loaded once, and `loaded_` holds a single reference for it.

A test should build a page whose only font comes from a graphics state, with descriptor values that differ clearly from those of the font program, and check the ascent and descent lines. A second page that selects the same font through `/Font` should give equal lines. A third case can put the graphics state inside a form. For Type 3, the test needs a glyph that MuPDF runs directly on the device, because probably only then does the inner text reach the listener as its own event. That condition still has to be checked when the fixture is made.

@@ -351,6 +351,8 @@
 // MuPDF takes ascent and descent from the font program; the PDF's own values are in the font
 // dictionaries. The interpreter loads each font through the same cache as here, so the MuPDF
 // font of a span identifies its dictionary.
+// A font can be set from the /Font resources (Tf) or by a graphics state in /ExtGState (gs).
+// The glyphs of a Type 3 font are content with resources of their own, which may name more fonts.
 class FontCollector {
  public:
   FontCollector(fz_context* ctx, pdf_document* doc, Sink& sink) : ctx_(ctx), doc_(doc), sink_(sink) {}
@@ -360,16 +362,11 @@
 
   void collect(pdf_obj* resources, int depth) {
     if (!pdf_is_dict(ctx_, resources) || depth > 32) return;
+    // Before /Font: where two dictionaries share one MuPDF font, the entry in /Font wins.
+    collectGraphicsStates(resources, depth);
     pdf_obj* fonts = pdf_dict_get(ctx_, resources, PDF_NAME(Font));
     for (int i = 0, n = pdf_dict_len(ctx_, fonts); i < n; ++i) {
-      pdf_obj* font = pdf_dict_get_val(ctx_, fonts, i);
-      if (!pdf_is_dict(ctx_, font) || !firstVisit(font)) continue;
-      std::optional<FontMetrics> metrics = pdfFontMetrics(ctx_, font);
-      if (!metrics) continue;
-      pdf_font_desc* desc = loadFont(ctx_, doc_, resources, font);
-      if (!desc) continue;
-      loaded_.push_back(desc);
-      sink_.fonts[desc->font] = *metrics;
+      collectFont(resources, pdf_dict_get_val(ctx_, fonts, i), depth);
     }
     for (pdf_obj* key : {PDF_NAME(XObject), PDF_NAME(Pattern)}) {
       pdf_obj* group = pdf_dict_get(ctx_, resources, key);
@@ -383,6 +380,32 @@
   }
 
  private:
+  // Records the metrics of one font dictionary, which resources (or a graphics state in them) names.
+  void collectFont(pdf_obj* resources, pdf_obj* font, int depth) {
+    if (!pdf_is_dict(ctx_, font) || !firstVisit(font)) return;
+    // First of all, as a Type 3 font often has no metrics itself.
+    if (pdf_name_eq(ctx_, pdf_dict_get(ctx_, font, PDF_NAME(Subtype)), PDF_NAME(Type3))) {
+      collect(pdf_dict_get(ctx_, font, PDF_NAME(Resources)), depth + 1);
+    }
+    std::optional<FontMetrics> metrics = pdfFontMetrics(ctx_, font);
+    if (!metrics) return;
+    pdf_font_desc* desc = loadFont(ctx_, doc_, resources, font);
+    if (!desc) return;
+    loaded_.push_back(desc);
+    sink_.fonts[desc->font] = *metrics;
+  }
+
+  // A graphics state sets a font with /Font [font size].
+  void collectGraphicsStates(pdf_obj* resources, int depth) {
+    pdf_obj* states = pdf_dict_get(ctx_, resources, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(ctx_, states); i < n; ++i) {
+      pdf_obj* state = pdf_dict_get_val(ctx_, states, i);
+      if (!pdf_is_dict(ctx_, state) || !firstVisit(state)) continue;
+      pdf_obj* setting = pdf_dict_get(ctx_, state, PDF_NAME(Font));
+      if (pdf_is_array(ctx_, setting)) collectFont(resources, pdf_array_get(ctx_, setting, 0), depth);
+    }
+  }
+
   bool firstVisit(pdf_obj* obj) {
     int num = pdf_to_num(ctx_, obj);
     return num == 0 || visited_.insert(num).second;
@@ -391,6 +414,7 @@
   fz_context* ctx_;
   pdf_document* doc_;
   Sink& sink_;
+  // Object numbers of the fonts, graphics states, forms and patterns met so far.
   std::set<int> visited_;
   std::vector<pdf_font_desc*> loaded_;
 };
